ColorTo and AlphaTo only work when the object they are given carries the colour target itself. Fading a button or panel whose graphic sits on a child just logs the "No colour target" warning and starts no tween, so callers have to dig out the child themselves. When the object has no colour target of its own, the tween should colour the nearest one below it, preferring active children to inactive ones and passing over children already due for destruction. The tween should still belong to the object passed in. Objects with their own target, and the warning when none is found, should stay as they are.

Colour takes its target from a single call, object->GetComponent<IColorTarget>(), and that call looks only at the components of the object itself. If it returns null, the function logs "No colour target on '...' for a colour tween" and creates no entry. That suits an image or a text object. It does not suit a container, which is a common thing to fade: a button whose label is a child has something to colour, yet the call does nothing except write a warning.

The object's own target has to stay the first choice, and it has to win even when the object is inactive, because that is what the present lookup does. Code in the program already passes such objects directly, for example AlphaTo on text->sceneObject() with 0.25f over 0.5f seconds. For a call like that, the new FindColourTarget returns from its first test with the same component as before, and it never builds the vector used for the search below the object.

For the fallback, the obvious candidate is GetComponentInChildren, which SceneObject already offers. It walks depth first, though, so a decoration buried inside the first child beats a graphic sitting directly on the second. Take a "Button" with no target and two active children: "Frame", which has no target but holds a "Glow" image, and "Label", which is a text. AlphaTo on the button with 0.25 currently logs the warning and starts nothing. A depth-first lookup would fade "Glow". Going level by level, the search queues "Frame", then finds the target on "Label" and returns it, which is much closer to what someone fading a button expects.

Activity matters as well. If "Label" were inactive and "Glow" active, colouring the label would show nothing on screen. So the search returns the first active target it meets and only remembers the first inactive one. The remembered target is used when no active one turns up, which also covers a container that is faded while it is still hidden and is shown afterwards. In that case every descendant is inactive in the hierarchy, and the nearest target is still chosen.

One more case needs care. Destroy() leaves an object in place until the end of the frame and marks destroyPending on its lifetime token. UI code that replaces a label and fades its parent in the same frame would otherwise pick the old label, and the tween would end with it. The search therefore skips such a child together with everything beneath it. I apply this only to descendants, so the choice for the object itself does not shift.

Ownership needs no new code. Colour still passes object to Start, so the tween belongs to the object the caller named, and cancelling or querying by object should use that one and not the child. This is worth a comment at ColorTo, since a caller could reasonably assume the opposite. The lifetime token also works unchanged, because it is taken from the component that was found. It now carries more weight: a child can be destroyed while the container lives on, and I extend the comment beside it to say so.

I considered colouring every graphic under the container, but these functions return one Tween and a record holds one colorTarget. Several tweens behind one handle would leave SetEase and OnComplete applying to just one of them. The warning keeps its exact text, because it still fires when there is nothing to colour, and tests may compare it. The comment on the ColorTo declaration speaks only of the object's own component, which remains the first choice, so it can be widened separately.

Tests should pin down the button example, including that the label and not the glow changes. They should also cover an inactive nearer graphic losing to an active deeper one, an inactive graphic being used when it is the only one, and a child passed to Destroy() being skipped in favour of its replacement. Two more checks guard what must not move: an object with its own target leaves its children's colours alone, and a tree without any target still logs the warning and gives an empty Tween. Finally, IsTweening should answer true for the container and false for the label.

@@ -4,8 +4,14 @@
  * and a Tween handle made of the system and the new id. If no entry comes back, the helpers skip
  * their writes and return the empty handle, so callers can chain on the result either way. The
  * queries and controls at the end forward to the same system, which holds the running state.
+ *
+ * A colour tween on an object without a colour target of its own uses the nearest one below it, so
+ * a button or panel can be faded through the graphic on its child.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -52,11 +58,33 @@
     return tw;
 }
 
+// What a colour tween on `object` colours: its own target if it has one, active or not, and
+// otherwise the nearest target below it. Null when the whole tree has none.
+IColorTarget* FindColourTarget(const SceneObject* object) {
+    if (IColorTarget* own = object->GetComponent<IColorTarget>()) return own;
+    // Level by level, so that a graphic on a direct child wins over one nested deeper in an earlier
+    // child. An inactive target is only remembered, in case no active one turns up.
+    IColorTarget* inactive = nullptr;
+    std::vector<const SceneObject*> queue{object};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const auto& child : queue[i]->children()) {
+            // It goes at the end of this frame with all it holds, and would take the tween along.
+            if (child->lifetime()->destroyPending) continue;
+            if (IColorTarget* target = child->GetComponent<IColorTarget>()) {
+                if (child->activeInHierarchy()) return target;
+                if (!inactive) inactive = target;
+            }
+            queue.push_back(child.get());
+        }
+    }
+    return inactive;
+}
+
 Tween Colour(TweenKind kind, SceneObject* object, const Vec4& to, float time, std::string_view property) {
     // Tested here as well as in Start, because the component lookup below uses the object before
     // Start runs.
     if (!object || !object->IsAlive()) return {};
-    IColorTarget* target = object->GetComponent<IColorTarget>();
+    IColorTarget* target = FindColourTarget(object);
     // Decided before Start, so that no entry is created for a tween that has nothing to colour.
     if (!target) {
         Log::Warning("No colour target on '" + object->name() + "' for a colour tween");
@@ -69,7 +97,8 @@
         r.record->colorTarget = target;
         // The cross-cast reaches the Component side of the target to get its lifetime token. The
         // token is stored beside the raw pointer, which cannot tell by itself that the component
-        // has gone.
+        // has gone. That component may sit on a descendant, which can be destroyed while `object`
+        // lives on.
         r.record->colorToken = dynamic_cast<Component*>(target)->lifetime();
         // The characters are copied, since the view may point at text that does not outlive this
         // call.
@@ -161,6 +190,8 @@
     return To(TweenKind::RotateAroundLocal, o, Vec4(Vectors::Normalized(axis), degrees), time);
 }
 
+// In both colour tweens `o` stays the tween's object even when the colour belongs to one of its
+// descendants: Cancel and IsTweening by object take `o`, not the descendant.
 Tween Tweens::ColorTo(SceneObject* o, const Vec4& to, float time, std::string_view property) {
     return Colour(TweenKind::Color, o, to, time, property);
 }
